When a library update runs while some listed photos cannot be reached, for example because their drive is not mounted, those photos are treated like deleted ones and lose their feature records. Once the drive is back, they are all decoded again, which is slow for a large library.

An ordinary update should keep the records of listed photos when their folder is missing as well or when checking the file fails. A photo missing from a folder that is still there should lose its record as today. Unreachable photos still count as vanished, and a full update still forgets every record.

UpdateLibraryCache passes the listed paths to ExistingPhotos, which returns the photos for which fs::is_regular_file is true and counts the others in update.Vanished. The caches are then opened with LibraryFeatureCaches::ForLibrary for the returned photos alone, and DropUnlisted runs right after. DropUnlisted drops the records of photos that its list does not hold, so a photo that fails the file check loses its record in the same run.

That is right for a deleted photo, but the check cannot tell a deleted photo from an unreachable one. If a removable drive is not mounted, every path on it fails the check. If a stat fails with a permission or I/O error, the existing comment says outright that the photo counts as vanished. In both cases the photo may be unchanged, yet its measurement is discarded, and the next update has to decode it again.

Two signs tell these cases apart at low cost. fs::status with an error_code returns file_type::none when the check itself fails, and file_type::not_found when the path does not exist. For a path without a regular file, I can also ask whether its parent folder is a directory. A file missing from a folder that is present has most likely been deleted or moved. A file whose folder is missing too is what an absent drive usually looks like. The second check runs only for photos that fail the first, so a healthy library pays nothing extra.

Keeping the records needs no new operation on the caches. ForLibrary ties records to photos by their position in the list it receives, and MeasurePhotoList passes positions in its own list. If the caches get the existing photos first and the unreachable ones after them, each existing photo has the same position in both lists. DropUnlisted then sees the unreachable photos as listed and spares their records, while MeasurePhotoList still gets only the existing photos. I should still check that nothing in MeasurePhotoList expects the two lists to have equal length, but its interface does not ask for that.

The obvious alternative is to skip DropUnlisted whenever a photo is missing, or whenever all of them are. The first would let records of deleted photos pile up, and the second would not help a library spread over two drives. Passing the unreachable photos to MeasurePhotoList is no better: they would probably come back as unreadable and end up in Undecodable and Notes with a misleading sentence about decoding.

Take a library that lists /media/disk/a.jpg, /media/disk/b.jpg and /home/p/c.jpg, all with records, while /media/disk is absent. Today photos holds only c.jpg, Vanished is 2, and DropUnlisted removes the records of a.jpg and b.jpg. With the change, photos still holds only c.jpg and Vanished is still 2, but the caches are opened for c.jpg, a.jpg and b.jpg, so all three records survive. When the drive returns with the files unchanged, the next update counts a.jpg and b.jpg in FromCache, where today it counts them in Indexed. If instead only a.jpg is deleted while /media/disk is present, its parent is a directory, so its record goes as it does now.

The numbers stay as they are. Unreachable photos remain in Vanished, because they cannot be used in this run and callers already read that count. I add nothing to Notes, which holds sentences about undecodable photos. Progress still runs to n, the number of existing photos, and the comment beside it should say that the unreachable ones come later in the caches' list and are not measured.

A full update calls DropAll after DropUnlisted, and that also forgets the records of unreachable photos. I leave this alone, since full is documented as forgetting the cache first. One limit remains: a permanently present but empty mount point looks like a folder whose photos were deleted, so photos directly inside it still lose their records. In the other direction, a folder the user really deleted leaves its records behind for as long as the list names those photos. That costs a little space but no correctness, because a record serves only a file with the same stamp.

A test should index photos in a separate folder, rename that folder away, run an update, and expect those photos in Vanished. After the folder is renamed back, the next update should report them in FromCache with Indexed at 0. A second case should remove one file from a folder that stays, update, restore the file with its old time, and expect it in Indexed. A third should run a full update while the folder is away and expect the photos to be decoded again afterwards. FeatureCacheKey also deserves a look, because the key of a path whose folder is missing must match the key under which its record was stored.

@@ -1,7 +1,8 @@
 /*
- * Refreshes a library's feature cache against its photo list. It reads the listed paths, drops
- * those whose files are gone, and opens the library's caches for the rest. It then measures each
- * photo through MeasurePhotoList and tallies every result into TLibraryCacheUpdate. The caches are
+ * Refreshes a library's feature cache against its photo list. It reads the listed paths and checks
+ * each file. Photos whose files are gone lose their records; photos whose files cannot be reached
+ * keep them, unless the update is a full one. It then measures each photo that is there through
+ * MeasurePhotoList and tallies every result into TLibraryCacheUpdate. The caches are
  * saved at the end, and also before an exception from measuring is rethrown, so finished work is
  * kept.
  */
@@ -17,19 +18,40 @@
 
 namespace {
 
-// The listed photos whose files still exist; the others are counted.
-std::vector<std::string> ExistingPhotos(const std::vector<fs::path>& listed, int& vanished)
+// The listed photos by what the file system says of their files, each part in list order. A photo
+// whose file is gone is in neither part.
+struct TListedFiles {
+    std::vector<std::string> Existing;
+    std::vector<std::string> OutOfReach;
+};
+
+// Whether a photo without a regular file may still have one that cannot be seen now: the check
+// itself failed, or the photo's folder is missing too, as on a drive that is not mounted.
+bool IsOutOfReach(const fs::path& photo, const fs::file_status& status)
 {
-    std::vector<std::string> existing;
+    if (status.type() == fs::file_type::none)
+        return true;
+    std::error_code ec;
+    return !fs::is_directory(photo.parent_path(), ec);
+}
+
+// Checks the file of every listed photo. Those without a regular file are counted as vanished,
+// whether they are gone or only out of reach.
+TListedFiles CheckListedFiles(const std::vector<fs::path>& listed, int& vanished)
+{
+    TListedFiles files;
     for (const fs::path& photo : listed) {
         std::error_code ec;
-        // An error from the check also counts the photo as vanished.
-        if (fs::is_regular_file(photo, ec))
-            existing.push_back(photo.string());
-        else
-            ++vanished;
+        const fs::file_status status = fs::status(photo, ec);
+        if (fs::is_regular_file(status)) {
+            files.Existing.push_back(photo.string());
+            continue;
+        }
+        ++vanished;
+        if (IsOutOfReach(photo, status))
+            files.OutOfReach.push_back(photo.string());
     }
-    return existing;
+    return files;
 }
 
 } // namespace
@@ -41,17 +63,22 @@
     TPhotoLibState reading = state;
     const std::vector<fs::path> listed = LibraryPhotoPaths(reading, {folder}, 0);
     update.PhotoCount = static_cast<int>(listed.size());
-    const std::vector<std::string> photos = ExistingPhotos(listed, update.Vanished);
+    const TListedFiles files = CheckListedFiles(listed, update.Vanished);
+    const std::vector<std::string>& photos = files.Existing;
 
-    LibraryFeatureCaches caches = LibraryFeatureCaches::ForLibrary(folder, photos, placer);
-    // Unlisted records go even when `full` then drops everything.
+    // The caches also know the photos out of reach, so DropUnlisted spares their records. These
+    // come last: an index into photos must mean the same photo to the caches.
+    std::vector<std::string> kept = photos;
+    kept.insert(kept.end(), files.OutOfReach.begin(), files.OutOfReach.end());
+    LibraryFeatureCaches caches = LibraryFeatureCaches::ForLibrary(folder, kept, placer);
+    // Unlisted records go even when `full` then drops everything, photos out of reach included.
     caches.DropUnlisted();
     if (full)
         caches.DropAll();
     const int n = static_cast<int>(photos.size());
     try {
         // i indexes photos, the existing photos only, so progress runs to n rather than to
-        // PhotoCount.
+        // PhotoCount. The photos out of reach follow in the caches' list and are not measured.
         MeasurePhotoList(photos, ground, caches, [&](int i, const TListedPhoto& listedPhoto) {
             ReportPhotoDone(reporter, i, n);
             if (!listedPhoto.Error.empty()) {
